RandomLineOf sometimes returns the empty text for a large value file that is full of usable lines. This happens when the random offset falls in the last line of a file of 1024 bytes or more, because no line starts between there and the end of the file. For the same reason the first line of such a file is never returned. Such a draw should instead give a whole line from the beginning of the file, as far as one fits in what is left of the kValueChunk bytes per draw. Draws that find text after the first line end should keep their results.

RandomLineOf treats a file of at least kLargeFile bytes, which is 1024, differently from a smaller one. It draws an offset with Scale(Draw(), size), reads at most kValueChunk bytes from there, and drops everything up to and including the first CR LF, because the chunk most likely starts inside a line. What remains is then searched for complete lines, and one of them is picked.

That works as long as something follows the first line end. When the offset falls in the last line of the file, the chunk holds only the rest of that line. If the line ends in CR LF, the view is empty once the prefix is removed, no line is counted, and the function returns the empty text. If the last line has no CR LF, view.find(kLineEnd) gives npos and the function returns early with the same empty text.

The header promises the empty text only for a file that cannot be read, so a caller has no way to tell this outcome from a missing file. Since the result is meant for a header line, the effect is an occasional empty value that depends only on what rand() gives. The chance is roughly the share of the file that its last line takes up, so it is small for long files and quite noticeable for files just over the limit.

The same code has a second effect. The prefix up to the first line end is dropped for every large file, even at offset 0, so the first line of the file can never be returned. Both effects have one cause: the file is treated as a strip with a hard end, although a random offset makes more sense if the reading can go on at the start.

A concrete case is a file of 2000 bytes with 100 lines, each of 18 characters plus CR LF. With an offset of 1985, length is 15 and the chunk is the last 13 characters of the final line and its CR LF. firstEnd is 13, the view is empty after remove_prefix(15), lines stays 0 and the result is empty. About one offset in a hundred ends this way.

My solution is to continue at the beginning of the file when nothing follows the first line end. In the example, 15 of the 1023 bytes are used, so 1008 are left. Those cover 50 complete lines, which take 1000 bytes, and 8 bytes of the next line. The 8 bytes are discarded, and one of the first 50 lines is picked by the same rule as before. The result is a real value, and the first line of the file becomes reachable.

I want to keep the limit on bytes. kValueChunk is documented as the most bytes read from a value file per draw, so a second read with a full allowance would make that statement false. Therefore the read helper takes the remaining allowance by reference and subtracts what it has really read. It subtracts before cutting the text at a zero byte, because bytes behind a zero byte have been read as well.

The allowance also settles when the second read happens at all. If the chunk is a full 1023 bytes without a usable line end, for instance in the middle of a very long line, nothing is left, so the second call asks for zero bytes and the result stays empty as today. The second read is also bounded by offset, so it never returns to the part that has already been looked at.

The text from the start needs one rule that the tail does not. It normally stops in the middle of a line, and the picking code returns the whole view when it counts no line end. Half a value must not come out of this new path, so I keep only the part up to and including the last CR LF before picking. A file of 2000 letters with no CR LF shows this: at offset 1500 the tail uses 500 bytes, the start gives 523 letters without a line end, and the result is still the empty text.

I considered drawing another offset until a line turns up. That needs a limit on attempts, reads more than the allowance, and still never returns the first line. Keeping the offset away from the end is no better: it would shift the results of every draw on large files, and the length of the last line is not known before reading. Always joining the tail with the start is neat, but it would enlarge the set of lines for draws that already succeed near the end.

So the fallback applies only where the view is empty after the first line end. If any text follows, including an unterminated last line, the view reaches the picking code exactly as it does now. A blank last line also counts as text that follows, so it can still be drawn as an empty value. Small files keep starting at offset 0 and skip the whole branch.

The counting and picking code moves into a helper of its own, since it is the same step for both sources of text and the function is easier to follow without it. I keep its details, including the search that starts at position 1 and the clamp of pick to lines - 1, because changing either would alter which line a given draw selects. The two cuts, after the first line end and after the last one, become small functions as well, and the zero-byte cut moves into the read helper so that both reads get it.

One side effect deserves a mention. A draw that used to end empty now calls rand() a second time when the start of the file offers more than one line. A program that seeds the generator and relies on the sequence after such a draw sees later numbers shifted by one. I accept this, because picking always the first line would favour it for no good reason.

A test should write a file of well over 1024 bytes with short, distinct lines, draw many times, and check that no result is empty, that each one is a line of the file, and that the first line turns up. A second case should use a large file without any CR LF and still expect the empty text. The existing check that a result is shorter than kValueChunk holds for the new path too, since a line taken from the start has at least its CR LF removed from at most 1023 bytes.

@@ -13,8 +13,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The draws are scaled as for a generator of 0..32767, whatever RAND_MAX is.
 constexpr int kRandomRange = 32767;
-// Files this large are read at a random offset instead of from the start.
+// Files this large are read at a random offset instead of from the start. A
+// draw that finds no line between there and the end goes on at the start.
 constexpr int64_t kLargeFile = 1024;
+
+// What follows the first line end of `view`, empty when it has none.
+std::string_view AfterLineEnd(std::string_view view) {
+    size_t end = view.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return view.substr(end + kLineEnd.size());
+}
+
+// `view` up to and including its last line end, empty when it has none.
+std::string_view WholeLines(std::string_view view) {
+    size_t end = view.rfind(kLineEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return view.substr(0, end + kLineEnd.size());
+}
 
 int Draw() {
     return std::rand() & kRandomRange;
@@ -30,6 +47,26 @@
     if (scaled >= static_cast<double>(n))
         return n;
     return static_cast<int64_t>(scaled);
+}
+
+// One of the terminated lines of `view`, chosen with rand() and returned
+// without its line end. Text that has no terminated line is returned whole.
+std::string PickLine(std::string_view view) {
+    int64_t lines = 0;
+    for (size_t at = view.find(kLineEnd, 1); at != std::string_view::npos;
+         at = view.find(kLineEnd, at + kLineEnd.size())) {
+        ++lines;
+    }
+    int64_t pick = 0;
+    if (lines > 1) {
+        pick = Scale(Draw(), lines);
+        if (pick >= lines)
+            pick = lines - 1;
+    }
+    for (int64_t i = 0; i < pick; ++i) {
+        view = AfterLineEnd(view);
+    }
+    return std::string(view.substr(0, view.find(kLineEnd)));
 }
 
 class CFile {
@@ -67,6 +104,17 @@
     return chunk;
 }
 
+// The text between the offsets `from` and `to`, ending before the first zero
+// byte: values go into header lines, which must not carry any. Reads at most
+// `left` bytes and takes the number it has read off `left`.
+std::string ReadText(int fd, int64_t from, int64_t to, size_t& left) {
+    const int64_t length = std::min(static_cast<int64_t>(left), to - from);
+    std::string text = ReadAt(fd, from, static_cast<size_t>(length));
+    left -= text.size();
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
 }  // namespace
 
 std::string RandomLineOf(const std::string& path) {
@@ -82,35 +130,24 @@
     const int64_t size = info.st_size;
     const bool large = size >= kLargeFile;
     const int64_t offset = large ? Scale(Draw(), size) : 0;
-    const size_t length = static_cast<size_t>(std::min<int64_t>(kValueChunk, size - offset));
-    std::string chunk = ReadAt(file.Get(), offset, length);
-    // Values go into header lines, which must not carry zero bytes.
-    chunk.resize(std::min(chunk.size(), chunk.find('\0')));
+    // Shared by all reads of this draw.
+    size_t left = kValueChunk;
+    std::string chunk = ReadText(file.Get(), offset, size, left);
     std::string_view view(chunk);
 
     if (large) {
         // The chunk most likely starts inside a line.
-        size_t firstEnd = view.find(kLineEnd);
-        if (firstEnd == std::string_view::npos)
-            return {};
-        view.remove_prefix(firstEnd + kLineEnd.size());
+        view = AfterLineEnd(view);
+        if (view.empty()) {
+            // Nothing follows the line the offset fell in. If the end of the
+            // file came before the chunk was full, the rest of the chunk is
+            // taken from the start, where the last line is likely cut off.
+            chunk = ReadText(file.Get(), 0, offset, left);
+            view = WholeLines(chunk);
+        }
     }
 
-    int64_t lines = 0;
-    for (size_t at = view.find(kLineEnd, 1); at != std::string_view::npos;
-         at = view.find(kLineEnd, at + kLineEnd.size())) {
-        ++lines;
-    }
-    int64_t pick = 0;
-    if (lines > 1) {
-        pick = Scale(Draw(), lines);
-        if (pick >= lines)
-            pick = lines - 1;
-    }
-    for (int64_t i = 0; i < pick; ++i) {
-        view.remove_prefix(view.find(kLineEnd) + kLineEnd.size());
-    }
-    return std::string(view.substr(0, view.find(kLineEnd)));
+    return PickLine(view);
 }
 
 bool AppendLine(const std::string& path, std::string_view text) {
